The four places that send or receive on a window-system socket each carry their own handling of a failed call. Each one repeats the retry after a signal, the test for a socket that would block, and the building of the I/O error text, and these copies are laid out in different ways. That makes it hard to see which differences are intended, such as a full stream socket counting as success. Please remove the repetition so that the shared rules are stated once. Status codes, message texts and retry behaviour must stay as they are for callers.

There are four socket calls to consider: the `sendmsg` with `MSG_NOSIGNAL` for a whole packet, the `sendmsg` with `MSG_NOSIGNAL | MSG_DONTWAIT` for part of a stream frame, the `recvmsg` for a packet, and the `recv` for stream data. After each of them the code answers the same three questions. Did a signal interrupt the call, is the socket merely not ready, or did something really fail?

The answers agree, but the code that gives them does not look alike. The packet send sits in a `for (;;)` loop whose only reason to repeat is `EINTR`, and it checks the success case first. The two stream calls use `continue` inside a larger loop that also has other reasons to go round. The packet receive has a small `do`/`while` of its own. A reader has to work through each shape to confirm that an interrupted call is simply made again.

The test for a socket that is not ready also varies. Three places compare `errno` with `EAGAIN`, while the packet receive compares it with both `EAGAIN` and `EWOULDBLOCK`. On Linux these two constants have the same value, so the second comparison changes nothing, but it suggests a difference that does not exist. The file depends on Linux in any case, so a single comparison is enough, with a comment that says why.

The last repetition is the error text. Two places build `"send: "` followed by `std::strerror(errno)`, and two build `"receive: "` in the same way. I want one small function that takes the action word and returns the `IoError`. It copies `errno` into a local variable before it builds any string, so nothing done while the message is assembled can change the number that is reported.

What really differs between the four places is the result when the socket is not ready, and this must stay at each call. The packet send returns `Unavailable("would block")`, because `Request` waits for `POLLOUT` and sends again. The packet receive returns `Unavailable("no packet")`. The two stream calls return `Ok`, since a full or empty stream socket is a normal stopping point for them. I considered passing that result into a common failure function, but it would hide the one decision a reader needs to see, so I keep a visible line for it in each function.

`Status::FromErrno` looks like a ready-made replacement for the error function, but I will not use it. It is declared as turning an errno value into the matching code, so some failures would probably come back with a code other than `kIoError`. The present lines give `IoError` for each failure that is neither an interruption nor a socket that is not ready, and the header promises `IoError` when a peer is gone. A refactor should not alter that.

For the retry I use a function template that takes a callable, because the calls have different signatures: `sendmsg` and `recvmsg` take a `msghdr`, while `recv` takes a pointer and a length. A lambda at each site keeps the real call and its flags in plain sight. A separate wrapper for each system call would only move the repeated loop into three functions. The template repeats while the result is negative and `errno` is `EINTR`, which is exactly the condition the packet receive uses today.

In the stream functions, an interrupted call currently goes back to the top of the enclosing loop, whereas the new form repeats the call on the spot. The result is the same, because `*sent` and `end_` advance only after a successful call. Nothing has moved when `EINTR` arrives, so going round again would only prepare the same arguments. For `recv`, `room` is computed from `capacity_ - end_` just before the call, and neither member changes during the retry.

Take a packet of 58 bytes, so `header.size` is 58, where the first `sendmsg` returns -1 with `EINTR` and the second returns 58. Today the first pass reaches `continue` and the second returns `Ok`. In the new form the retry absorbs the first result, `n` becomes 58, the comparison with `header.size` finds no difference and the function returns `Ok`. If the second call returned 40 instead, both forms give `IoError` with "send: a packet went out cut short".

Now take a stream send to a peer that has closed, where `sendmsg` returns -1 with `EPIPE`. Today the checks for `EINTR` and `EAGAIN` do not match, and the result is an `IoError` whose message is "send: " plus the system text for `EPIPE`. In the new form the retry ends at once, the test for a full socket is false, and the shared error function joins "send", ": " and the same system text. With `EAGAIN` instead, both forms return `Ok` and leave `*sent` untouched, so the caller can continue the frame later.

Turning the packet send into straight-line code needs some care with the order of its checks. The success comparison casts `n` to `size_t`, so it must come after both negative cases have returned. Otherwise -1 would become a huge value and be reported as a packet cut short. A result of zero on a receive is not a failure either, and it still falls through to the code that follows the error checks. In the stream reader, that code returns `NotFound("closed")`.

The new functions have internal linkage, so no header or caller has to change. Tests should pin down what callers can observe: an empty non-blocking packet socket gives `Unavailable`, an empty stream socket gives `Ok` from `Fill`, and a send to a closed peer gives `IoError` with a message that starts with "send: ". A further test could interrupt a blocking `ReceivePacket` with a signal whose handler is installed without `SA_RESTART`, then send a frame and check that it arrives. That covers the retry, which is the part most easily broken unnoticed.

@@ -22,6 +22,31 @@
 #include <vector>
 
 namespace platform::linux_backend::wire {
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. When the result is negative,
+// errno is the one the last call left.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the call that just failed found the socket full or empty rather than broken. What that
+// means is up to each caller. On Linux EWOULDBLOCK is the same value as EAGAIN.
+bool WouldBlock() { return errno == EAGAIN; }
+
+// The error for the call that just failed. Example: "send" gives "send: " and the text of errno.
+Status SocketError(const char* action) {
+  const int err = errno;  // read before building the message can touch it
+  return Status::IoError(std::string(action) + ": " + std::strerror(err));
+}
+
+}  // namespace
 
 // Copies 4 bytes in host byte order; when fewer than 4 remain it fails and consumes nothing.
 bool Reader::U32(uint32_t* v) {
@@ -88,16 +113,15 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &pass_fd, sizeof(int));
   }
-  for (;;) {
-    ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (n >= 0 && static_cast<size_t>(n) == header.size) return Status::Ok();
-    // On a packet socket a partial send cannot be resumed, so it is an error.
-    if (n >= 0) return Status::IoError("send: a packet went out cut short");
-    if (errno == EINTR) continue;
-    // Reported as kUnavailable so that Request waits for POLLOUT and sends again.
-    if (errno == EAGAIN) return Status::Unavailable("would block");
-    return Status::IoError(std::string("send: ") + std::strerror(errno));
-  }
+  const ssize_t n = RetryInterrupted([&] { return sendmsg(fd, &msg, MSG_NOSIGNAL); });
+  // Reported as kUnavailable so that Request waits for POLLOUT and sends again.
+  if (n < 0 && WouldBlock()) return Status::Unavailable("would block");
+  if (n < 0) return SocketError("send");
+  // On a packet socket a partial send cannot be resumed, so it is an error.
+  if (static_cast<size_t>(n) != header.size) {
+    return Status::IoError("send: a packet went out cut short");
+  }
+  return Status::Ok();
 }
 
 // *sent carries progress across calls. Example: with *sent at 10, the header's remaining bytes and
@@ -119,12 +143,10 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<size_t>(count);
-    ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return Status::Ok();  // full: the rest waits for room
-      return Status::IoError(std::string("send: ") + std::strerror(errno));
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n < 0 && WouldBlock()) return Status::Ok();  // full: the rest waits for room
+    if (n < 0) return SocketError("send");
     *sent += static_cast<size_t>(n);
   }
   return Status::Ok();
@@ -154,12 +176,9 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
-  ssize_t n;
-  do {
-    n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Status::Unavailable("no packet");
-  if (n < 0) return Status::IoError(std::string("receive: ") + std::strerror(errno));
+  const ssize_t n = RetryInterrupted([&] { return recvmsg(fd, &msg, MSG_CMSG_CLOEXEC); });
+  if (n < 0 && WouldBlock()) return Status::Unavailable("no packet");
+  if (n < 0) return SocketError("receive");
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
       // The number of descriptors is the control message length beyond an empty header, divided by
@@ -215,12 +234,10 @@
       capacity_ = grown;
     }
     size_t room = capacity_ - end_;
-    ssize_t n = recv(fd, buffer_.get() + end_, room, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return Status::Ok();
-      return Status::IoError(std::string("receive: ") + std::strerror(errno));
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return recv(fd, buffer_.get() + end_, room, MSG_DONTWAIT); });
+    if (n < 0 && WouldBlock()) return Status::Ok();  // empty: the rest has not arrived yet
+    if (n < 0) return SocketError("receive");
     if (n == 0) return Status::NotFound("closed");
     end_ += static_cast<size_t>(n);
     // A read that filled all the room may have left more in the socket, so only that case loops.
